The phone login test would still pass if the token login went out before the module update ends, or if the heartbeat and time request went out right after the session starts. Make it fail on such premature traffic, which costs every player needless requests.

The phone login test waits for frames but does not check that they stay away until they are due. Once runModuleUpdate:main,hall is recorded, it runs rig.updateDone.at(0)() and waits for one Client2ProxyReqTokenLogin. Later it moves the clock by 4.2 seconds in one go and waits for one Client2SrvHeartBeatReq and one Client2ProxyReqTime. waitForFrames is satisfied as soon as the peer holds the count, so a frame that was sent too early counts just as well as one sent on time.

Speeding up the test itself would gain little. What matters for cost here is the client's per-frame work, which should send nothing until a request is due, so I make the test guard that. Reading the received frames directly before the callback would not be reliable, because the peer reads on its own thread and an early frame could still be on its way. I therefore send a Client2ProxyReqRebateInfo as a marker and wait for it. Frames on one connection arrive in order, so anything sent before the marker is in by then, and an empty result means something.

For the timers I split the 4.2 seconds into 2.8 and 1.4. The total stays the same, and 2.8 lies 0.2 seconds before the time request's three-second mark, which is about twelve frames of 1/60 s and leaves room for rounding. The second wait asks for two markers, because the first one is already held by the peer. The markers probably do not disturb the other checks in this test, as long as those look only at frames between the token login and the end of the session's requests.

Suppose the time request went out 1 second into the session. At present the wait after advance(4.2) finds one frame and passes; with the split, the check at 2.8 seconds finds one frame where it expects none and fails. Likewise, a token login sent before updateDone runs passes today, but then fails the emptiness check ahead of the callback. A client that keeps to the three and four second marks passes both versions.

@@ -60,6 +60,12 @@
       << "the token login's answer saves the type";
   // Also ensures that the rig holds a completion callback to run below.
   ASSERT_TRUE(rig.called("runModuleUpdate:main,hall"));
+
+  // Frames arrive in the order they were sent, so with this marker in, a token login sent before the
+  // update's end would be in as well.
+  rig.net->sendReqRebateInfo(Value::table());
+  ASSERT_TRUE(rig.waitForFrames("Client2ProxyReqRebateInfo", 1));
+  EXPECT_TRUE(rig.received("Client2ProxyReqTokenLogin").empty());
 
   // The test decides when the update ends by running the callback itself.
   rig.updateDone.at(0)();
@@ -98,8 +104,15 @@
   EXPECT_EQ(simulator.get("Simulator").asText(), "");
   EXPECT_EQ(rig.received("Client2ProxyReqGetBalance").at(0).get("UserID").asInteger(), 42);
 
-  // The heartbeat starts four seconds in; the time request three seconds in.
-  rig.advance(4.2);
+  // The heartbeat starts four seconds in; the time request three seconds in. Shortly before that
+  // the frames that ran must have sent neither, which a second marker makes certain.
+  rig.advance(2.8);
+  rig.net->sendReqRebateInfo(Value::table());
+  ASSERT_TRUE(rig.waitForFrames("Client2ProxyReqRebateInfo", 2));
+  EXPECT_TRUE(rig.received("Client2ProxyReqTime").empty());
+  EXPECT_TRUE(rig.received("Client2SrvHeartBeatReq").empty());
+  // 4.2 seconds in all, so both are due now.
+  rig.advance(1.4);
   ASSERT_TRUE(rig.waitForFrames("Client2SrvHeartBeatReq", 1));
   ASSERT_TRUE(rig.waitForFrames("Client2ProxyReqTime", 1));
   EXPECT_EQ(rig.received("Client2ProxyReqTime").at(0).get("UserID").asInteger(), 42);
